In the fake system keychain used by these tests, the interruptions planned through `whileWriting` and `beforeAnswer` are matched by key alone. A case meant to interrupt the write of an account list can therefore interrupt its read instead. An interruption whose job never comes is dropped silently, so its test may pass without checking anything. Each planned interruption should meet exactly the read, write or removal it is meant for, and a test should fail when that job never starts. Please also cover accounts changing while a list that had to be read first is being written.

The tests about overlapping changes depend on the two hook tables in `FakeJobs`. `whileWriting` runs something while a write waits, and `beforeAnswer` runs something after a job was done but before its answer arrives. Both tables are indexed by the job's key only. `answer()` calls `beforeAnswer.take(key)` for whichever job comes next with that key, whether it reads, writes or removes, and whatever service it belongs to.

For an item the key is the account, while for a service's account list the key is the service itself, under the service `ns/.accounts`. The list therefore has one key for its read and its write, and a hook stored under `OV-Password` cannot tell the two apart. The comment in the last test admits this when it says that the list's job is the next one of that key. The case named "the list's write" is only right as long as no other job with that key comes first, and nothing checks that.

A concrete input shows the limit. Suppose a fresh keychain has not read the list yet, a hook waits under `OV-Password`, and `setPassword("evas", "OV-Password", "eva")` runs. The item's own write has the key `eva`, so it does not match. The next job should be `read ns/.accounts OV-Password`, because the list has to be known before an account can be added to it. Under the present lines that read takes the hook, and the later `write ns/.accounts OV-Password` goes ahead without interruption. A `beforeAnswer` hook under that key cannot reach that write from such a start.

The second weakness is silence. If no job matches, the hook stays in its `QHash` and is destroyed with the fake. Most cases would then fail on their expected values, but not necessarily all of them. In the test that sets "waiting" for `eva`, a case whose `newest` is also "waiting" is satisfied by the outer `setPassword` alone. There is probably such a case, the one that stores the kept changes during the wait, and any expectation inside its hook would be skipped as well.

The fake already has a precise name for each job, namely the line it appends to `log`, such as `write ns/OV-Password eva`. I build that string once per call, log it, and use the same string to look up both hooks. A planned interruption then names the operation, the service and the key, in the form that log expectations already use. For the input above, a hook under `write ns/.accounts OV-Password` ignores the read and runs during the write.

I considered keeping the tables as they are and checking `log.last()` inside each hook. That would notice a hook that meets the wrong job, but it would not let a `beforeAnswer` hook reach the later one, and every new hook would have to repeat the check. A separate table for each operation would also work, but it would still need the service to keep an item apart from a list. `failing` stays indexed by key, because a refused key is a lasting condition rather than a single moment, and changing it would serve no purpose here.

For hooks that meet no job, the destructor of `FakeJobs` is the natural place to look, since it covers every test without a reminder in each one. It collects the keys left in both tables, expects none, and prints the ones it finds. `EXPECT_TRUE` is safe there because it records a failure without returning from the function. The tests hold the fake in a `std::shared_ptr` local to the loop body, after the `SCOPED_TRACE`, so a failure should still carry the name of its case.

An empty table means that the job started, because `take` happens when the job is scheduled. That is sufficient for `beforeAnswer`, whose hook runs inside the same callback, just before `finished(result)`. For `whileWriting` the hook is queued before the answer, and that order stays as it is. The results that the fake computes, including their being fixed when the job starts, also stay the same.

The existing hooks need their full job names. The two tests with `whileWriting` mean `write ns/OV-Password eva`, and the test about a waiting read means `read ns/OV-Password eva`. In the list test the job differs from case to case, so `Case` gets a `job` field that names the list's write or its first read. The comment about the next job of the key is no longer needed.

The list test should also pin down the start that was out of reach for `beforeAnswer`: `listKnown` is false, `eva` is stored, and the hook runs at the list's write. While that write waits, `anna` is added and `olle` is removed, so the list should hold `anna` and `eva`, both now and in a later run. `SystemKeychain` promises that changes made while a list waits are written together after it, and by the time of the write the list has been read, so the result should equal that of the case where the list was known beforehand.

@@ -20,47 +20,59 @@
 /// write waits for its answer, or before any job's answer arrives.
 class FakeJobs : public KeychainJobs {
 public:
+    /// Whatever was to happen during a job has met that job: a test whose job never started
+    /// has not tested what it says.
+    ~FakeJobs() override {
+        const QStringList unmet = whileWriting.keys() + beforeAnswer.keys();
+        EXPECT_TRUE(unmet.isEmpty()) << "jobs that never started: " << unmet.join(", ").toStdString();
+    }
+
     void read(const QString& service, const QString& key, Finished finished) override {
-        log << "read " + service + " " + key;
+        const QString job = "read " + service + " " + key;
+        log << job;
         const auto found = items.constFind({service, key});
-        answer(key, std::move(finished),
+        answer(job, std::move(finished),
                failing.contains(key)       ? Result{Outcome::Failed, {}}
                : found == items.constEnd() ? Result{Outcome::NotFound, {}}
                                            : Result{Outcome::Done, *found});
     }
     void write(const QString& service, const QString& key, const QByteArray& data,
                Finished finished) override {
-        log << "write " + service + " " + key;
+        const QString job = "write " + service + " " + key;
+        log << job;
         if (!failing.contains(key)) {
             items.insert({service, key}, data);
         }
-        if (whileWriting.contains(key)) {
-            QTimer::singleShot(0, whileWriting.take(key));
-        }
-        answer(key, std::move(finished), Result{failing.contains(key) ? Outcome::Failed : Outcome::Done, {}});
+        if (whileWriting.contains(job)) {
+            QTimer::singleShot(0, whileWriting.take(job));
+        }
+        answer(job, std::move(finished), Result{failing.contains(key) ? Outcome::Failed : Outcome::Done, {}});
     }
     void remove(const QString& service, const QString& key, Finished finished) override {
-        log << "remove " + service + " " + key;
+        const QString job = "remove " + service + " " + key;
+        log << job;
         if (failing.contains(key)) {
-            answer(key, std::move(finished), Result{Outcome::Failed, {}});
+            answer(job, std::move(finished), Result{Outcome::Failed, {}});
             return;
         }
         const bool removed = items.remove({service, key}) > 0;
-        answer(key, std::move(finished), Result{removed ? Outcome::Done : Outcome::NotFound, {}});
+        answer(job, std::move(finished), Result{removed ? Outcome::Done : Outcome::NotFound, {}});
     }
 
     QMap<QPair<QString, QString>, QByteArray> items;
     QStringList failing; // keys whose jobs fail
-    /// By key: what happens, once, on the event loop while the next write of that key waits.
+    /// By job, as `log` has it ("write <service> <key>"): what happens, once, on the event loop
+    /// while the next such write waits.
     QHash<QString, std::function<void()>> whileWriting;
-    /// By key: what happens, once, on the event loop after the next job of that key was done and
-    /// before its answer arrives; the answer waits until it is over.
+    /// By job, as `log` has it ("<read, write or remove> <service> <key>"): what happens, once, on
+    /// the event loop after the next such job was done and before its answer arrives; the answer
+    /// waits until it is over.
     QHash<QString, std::function<void()>> beforeAnswer;
     QStringList log;
 
 private:
-    void answer(const QString& key, Finished finished, Result result) {
-        QTimer::singleShot(0, [before = beforeAnswer.take(key), finished = std::move(finished), result] {
+    void answer(const QString& job, Finished finished, Result result) {
+        QTimer::singleShot(0, [before = beforeAnswer.take(job), finished = std::move(finished), result] {
             if (before) {
                 before();
             }
@@ -226,7 +238,7 @@
         keychain.setPassword("old", "OV-Password", "eva");
         keychain.setPassword("olles", "OV-Password", "olle");
         jobs->failing.clear();
-        jobs->whileWriting.insert("eva", [&] {
+        jobs->whileWriting.insert("write ns/OV-Password eva", [&] {
             if (!takesThem) {
                 jobs->failing << "eva"
                               << "anna";
@@ -285,7 +297,7 @@
         jobs->failing << "eva";
         keychain.setPassword("kept", "OV-Password", "eva");
         jobs->failing.clear();
-        jobs->whileWriting.insert("eva", [&] { test.change(keychain, *jobs); });
+        jobs->whileWriting.insert("write ns/OV-Password eva", [&] { test.change(keychain, *jobs); });
 
         EXPECT_EQ(keychain.setPassword("waiting", "OV-Password", "eva"), KeychainStatus::Success);
         EXPECT_EQ(passwordOf(keychain, "OV-Password", "eva"), test.newest);
@@ -330,7 +342,7 @@
         auto jobs = std::make_shared<FakeJobs>();
         jobs->items.insert({"ns/OV-Password", "eva"}, "old");
         kit::Keychain keychain(std::make_unique<kit::SystemKeychain>(jobs, "ns"));
-        jobs->beforeAnswer.insert("eva", [&] { test.change(keychain, *jobs); });
+        jobs->beforeAnswer.insert("read ns/OV-Password eva", [&] { test.change(keychain, *jobs); });
 
         EXPECT_EQ(passwordOf(keychain, "OV-Password", "eva"), test.newest);
         EXPECT_EQ(passwordOf(keychain, "OV-Password", "eva"), test.newest);
@@ -347,16 +359,24 @@
 TEST(SystemKeychain, AccountsChangedWhileTheListWaitsAreAllListed) {
     struct Case {
         const char* waiting;
+        QString job;    ///< the list's job that waits, as the log has it
         bool listKnown; ///< whether the list was read before
         std::function<void(kit::Keychain&)> start;
         QStringList listed;
     };
     const QList<Case> cases = {
         {"the list's write",
+         "write ns/.accounts OV-Password",
          true,
          [](kit::Keychain& keychain) { keychain.setPassword("evas", "OV-Password", "eva"); },
          {"anna", "eva"}},
+        {"the list's write after its first read",
+         "write ns/.accounts OV-Password",
+         false,
+         [](kit::Keychain& keychain) { keychain.setPassword("evas", "OV-Password", "eva"); },
+         {"anna", "eva"}},
         {"the list's first read",
+         "read ns/.accounts OV-Password",
          false,
          [](kit::Keychain& keychain) { keychain.accountsForService("OV-Password"); },
          {"anna"}},
@@ -370,8 +390,7 @@
         if (test.listKnown) {
             keychain.accountsForService("OV-Password");
         }
-        // The list's job is the next one of the key "OV-Password".
-        jobs->beforeAnswer.insert("OV-Password", [&] {
+        jobs->beforeAnswer.insert(test.job, [&] {
             keychain.setPassword("annas", "OV-Password", "anna");
             keychain.deletePasswordForService("OV-Password", "olle");
         });
